The rules benchmark gives one combined speed for the frustum box test and one for the animation work. The box figure mixes boxes outside, straddling and inside the view, and the animation figure mixes pose evaluation with the bone palette. When either number moves, nobody can tell which part of the work became slower.

Keep both combined figures and their output lines as they are. In addition, report the box test speed for each of the three outcomes on its own, and the speed of pose evaluation and of the palette on their own. A longer run is acceptable.

The comment at the top of the benchmark promises a box test figure for boxes inside, outside and straddling the camera's volume. What frustum() does is run one loop over one random field, add every outcome to counts, and divide boxes by the total time. The three outcomes therefore appear as counts only, and there is a single speed for all of them. The animation part has the same shape: each pass of its loop calls evaluateAnimation and then bonePalette, and one elapsed time covers both calls.

That matters for the box test because its cost depends on the outcome. A box is rejected as soon as one plane has it entirely behind, whereas a box that is not outside has to be checked against all six planes. The combined speed is therefore an average weighted by whatever mix the random field happens to contain, and a change to the early rejection looks the same as a change to the full six-plane path.

Some assumed costs make this concrete. Say an outside box takes 10 ns, an inside box takes 20 ns, and the field is half of each. The present line then reports about 66.7 million boxes/s. If outside boxes slow down to 14 ns, it reports about 58.8 million, and it reports the same 58.8 million if inside boxes slow down to 24 ns instead. With separate figures, the first case moves the outside line from 100 to about 71.4 million while the inside line stays at 50, so the cause is plain.

The animation figure hides its cause in the same way. If a pose takes 50 µs and a palette 10 µs, which are again assumed values, the present line shows about 16667 poses/s. A palette that doubles to 20 µs lowers this to about 14286, and so does a pose that rises to 60 µs. With the parts timed alone, the palette line falls from 100000 to 50000 per second in the first case and the pose line does not move.

I want to keep the combined figures, because they are the ones that can be compared with earlier runs. The mixed loop therefore keeps its field of 1024 boxes, its order and its masked index; it only moves into timeBoxTests, so that the separate measurements run exactly the same loop. Both combined output lines keep their text, and the new lines follow them, indented by two spaces and aligned to the same column.

The obvious alternative is to read the clock around each single box test and add the time to the slot of its outcome. A box test is a handful of dot products, so two clock reads would probably cost more than the work being measured. Sorting the boxes by outcome beforehand and timing a whole run per outcome leaves the clock outside the loop. For the animation I choose whole loops too, although a pose is much heavier, because the method is then the same everywhere and no correction for clock reads is needed.

The groups come from the same field, by asking boxInFrustum for each box's outcome before the timing starts. They hold fewer than 1024 boxes whenever the field contains more than one outcome, and the masked index needs a full field, so I repeat the group in order until it has kFieldSize entries. With three matching boxes, entry 3 is a copy of entry 0, entry 4 of entry 1, and entry 1023 is a copy of entry 0 again. The alternative of a modulo by the group's size would put a division into the separate loops that the mixed loop does not have, and the speeds would no longer be comparable.

A group can in principle be empty, since the field comes from std::rand and the C library decides the sequence. Filling an empty group would read an element that does not exist, so frustumOutcome prints that the field has no such box and returns. Each outcome line also prints how many different boxes the group has, because a figure based on a few repeated boxes deserves less trust than one based on hundreds.

The pose loop needs some care with its clock. SkeletonAnimator lets each channel's key search resume where the previous frame left it, so restarting the clock at 0 would add a jump backwards that the combined loop does not have. I let the clock run on instead: with poses = 20000 the combined loop ends at 999950 ms and the pose loop starts at 1000000 ms, still in steps of 50 ms. Both loops take that step from one constant, so they cannot drift apart.

The palette loop does not advance the pose. It builds the palette again and again from the last pose, which should be fair because the work depends on the number of bones and probably not on the values in the matrices. The combined loop skips the palette when the model has no node with meshes, so the separate measurement cannot run in that case either, and it says so in place of a speed.

There are limits to how these figures may be read. A field with a single outcome is easier for the branch predictor than a mixed one, so the three outcome speeds need not average out exactly to the mixed speed. They are meant to be compared with the same line of another run. The box part now performs four times as many timed tests as before, and the animation part evaluates twice as many poses and builds twice as many palettes, so the program takes correspondingly longer.

This program prints measurements and asserts nothing, so what I would check is its output. The mixed line must show the same three counts as before for the same scale. In each outcome line the number of boxes is taken from counts for that outcome and must equal the number requested, for example 20000000, which proves that the group holds no box of another kind. The numbers of different boxes in the three outcome lines must add up to 1024. The comment at the top also has to change, so that it describes the combined figures followed by their parts.

@@ -1,10 +1,11 @@
 // Speed of the rules that run without GL, each on its own:
 //  - the particle fountain with all four streams full (8000 each), one
 //    update per frame at the usual step;
-//  - the view-frustum box test, boxes per second, for boxes inside, outside
-//    and straddling the camera's volume;
-//  - the astronaut's key-frame animation: pose evaluation plus the bone
-//    palette, per second, on the real model file.
+//  - the view-frustum box test, boxes per second: first over a mixed field,
+//    then over that field's boxes outside, straddling and inside the camera's
+//    volume, each kind alone;
+//  - the astronaut's key-frame animation on the real model file: pose
+//    evaluation plus the bone palette, per second, then each of the two alone.
 // Run from the checkout (the model is read relative to it):
 //   cd <checkout> && build/bench_rules
 #include <assimp/cimport.h>
@@ -44,11 +45,44 @@
     std::printf("RSS with full streams        %ld KiB\n", bench::residentKiB());
 }
 
+// Boxes in every measured field; a power of two, so that the index wraps
+// around with a mask.
+constexpr size_t kFieldSize = 1024;
+
+// Tests the boxes of a field in turn, starting again at its end, and adds
+// each outcome to counts. Returns the milliseconds taken.
+double timeBoxTests(const render::Frustum& f, const std::vector<render::BoundingBox>& field, int boxes,
+                    int (&counts)[3]) {
+    const auto start = Clock::now();
+    for (int i = 0; i < boxes; ++i) ++counts[f.boxInFrustum(field[static_cast<size_t>(i) & (kFieldSize - 1)])];
+    return bench::millisecondsSince(start);
+}
+
+// The speed for the boxes of the field with one outcome. They are repeated in
+// order up to the full field size, so the loop is the one of the mixed field.
+void frustumOutcome(const render::Frustum& f, const std::vector<render::BoundingBox>& field, int boxes,
+                    render::Frustum::Result outcome, const char* name) {
+    std::vector<render::BoundingBox> group;
+    group.reserve(kFieldSize);
+    for (const auto& box : field)
+        if (f.boxInFrustum(box) == outcome) group.push_back(box);
+    const size_t different = group.size();
+    if (different == 0) {
+        std::printf("  %-26s no such box in the field\n", name);
+        return;
+    }
+    for (size_t i = different; i < kFieldSize; ++i) group.push_back(group[i - different]);
+    int counts[3] = {0, 0, 0};
+    const double ms = timeBoxTests(f, group, boxes, counts);
+    std::printf("  %-26s %.1f million boxes/s (%d boxes in %.1f ms; %zu different)\n", name, boxes / ms / 1000,
+                counts[outcome], ms, different);
+}
+
 void frustum(int boxes) {
     render::Frustum f;
     f.setInternals(25, 1280.0f / 720.0f, 0.1f, 1000.0f);
     f.setFromCamera(Vec3(0, 0.2f, 1.2f), Vec3(0, 0.2f, 0.2f), Vec3(0, 1, 0));
-    std::vector<render::BoundingBox> field(1024);
+    std::vector<render::BoundingBox> field(kFieldSize);
     std::srand(7);
     for (auto& box : field) {
         const float x = static_cast<float>(std::rand() % 2000 - 1000) / 10;
@@ -57,12 +91,13 @@
         box.set(Vec3(x, y, z), 1 + std::rand() % 20, 1 + std::rand() % 20, 1 + std::rand() % 20);
     }
     int counts[3] = {0, 0, 0};
-    const auto start = Clock::now();
-    for (int i = 0; i < boxes; ++i) ++counts[f.boxInFrustum(field[static_cast<size_t>(i) & 1023])];
-    const double ms = bench::millisecondsSince(start);
+    const double ms = timeBoxTests(f, field, boxes, counts);
     std::printf("frustum box test             %.1f million boxes/s (%d boxes in %.1f ms; outside %d, intersect %d, "
                 "inside %d)\n",
                 boxes / ms / 1000, boxes, ms, counts[0], counts[1], counts[2]);
+    frustumOutcome(f, field, boxes, render::Frustum::Outside, "outside alone");
+    frustumOutcome(f, field, boxes, render::Frustum::Intersect, "intersect alone");
+    frustumOutcome(f, field, boxes, render::Frustum::Inside, "inside alone");
 }
 
 const aiNode* firstNodeWithMeshes(const aiNode* node) {
@@ -70,6 +105,14 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         if (const aiNode* found = firstNodeWithMeshes(node->mChildren[i])) return found;
     return nullptr;
+}
+
+// Animation time between two poses: 50 ms, as at 20 frames per second.
+constexpr long kPoseStepMs = 50;
+
+// The line for one part of the animation work timed alone.
+void printAnimationPart(const char* name, const char* unit, int count, double ms) {
+    std::printf("  %-26s %.0f %s/s (%d %s in %.1f ms)\n", name, count / ms * 1000, unit, count, unit, ms);
 }
 
 void animationSampling(int poses) {
@@ -87,13 +130,27 @@
         const double ticks = scene->mAnimations[0]->mTicksPerSecond;
         const auto start = Clock::now();
         for (int i = 0; i < poses; ++i) {
-            // 50 ms apart, as at 20 frames per second.
-            animator.evaluateAnimation(ticks, static_cast<long>(i) * 50);
+            animator.evaluateAnimation(ticks, i * kPoseStepMs);
             if (meshNode) animator.bonePalette(meshNode, 0, palette);
         }
         const double ms = bench::millisecondsSince(start);
         std::printf("animation pose + palette     %.0f poses/s (%d poses in %.1f ms, %u channels)\n",
                     poses / ms * 1000, poses, ms, scene->mAnimations[0]->mNumChannels);
+
+        // The clock runs on from the loop above, so the key searches go on
+        // in the same steps.
+        const auto poseStart = Clock::now();
+        for (int i = 0; i < poses; ++i)
+            animator.evaluateAnimation(ticks, (static_cast<long>(poses) + i) * kPoseStepMs);
+        printAnimationPart("pose alone", "poses", poses, bench::millisecondsSince(poseStart));
+        if (meshNode) {
+            // Always from the last pose.
+            const auto paletteStart = Clock::now();
+            for (int i = 0; i < poses; ++i) animator.bonePalette(meshNode, 0, palette);
+            printAnimationPart("palette alone", "palettes", poses, bench::millisecondsSince(paletteStart));
+        } else {
+            std::printf("  %-26s no node with meshes in the model\n", "palette alone");
+        }
     }
     std::printf("RSS for the imported astronaut %ld KiB\n", bench::residentKiB() - rssBefore);
     aiReleaseImport(scene);
